When a look-up by the application's data source is slow, its late answer can overwrite newer details. If the application inserts a user or a group member while the look-up for the same id is still under way, the answer replaces that entry when it arrives, and later fetches show the outdated name or portrait. A user the application has inserted itself should stay in place when such an answer comes in, both for plain users and for members of a group. Answers for ids the application has not inserted should be stored as they are today, also after the cache has been cleared.

A fetch that misses asks the data source and passes it a completion, which hands the answer to `insertAnswer` together with the generation read at the fetch. The data source may call that completion at once or much later, on any thread. The window between the miss and the answer is therefore as long as the application's own look-up takes, which may well be a network request.

Within that window the application can insert the same user itself through `insertOrUpdateUserInfo` or `insertOrUpdateGroupUserInfo`. Both queue a plain assignment into the dictionary. When the answer arrives, `insertAnswer` checks the generation and then assigns to the same slot unconditionally. The last write wins, although the last write to arrive carries the older information.

Take one sequence as an example. The cache has no entry for "u1", and a fetch of "u1" starts a look-up. The application then inserts "Alice B." under "u1", and afterwards the look-up answers "Alice". No clear has happened, so `generation` equals `generation_`, and the present lines set `users_["u1"]` to "Alice". The next fetch returns "Alice", and so does every later one until another insert or a clear. Under the new lines the answer is dropped, and the fetch returns "Alice B.".

The group path fails in the same way. If a look-up of "u1" in "g1" is under way and the application inserts "Alice in g1", a late answer replaces that entry too. The decision has to be made per group, because an insert for "g1" says nothing about what "u1" is called in "g2".

What makes a simple rule possible is that only a miss starts a look-up. If an entry from the application is present when the answer arrives in the same generation, it cannot have been there when the fetch looked, or the fetch would have hit. It must have been inserted after the fetch, so it is newer than the question. I therefore need no timestamps or sequence numbers on the fetches: it is enough to know that the application inserted the entry.

The smallest solution would be to let an answer fill only an empty slot, for instance with `try_emplace`. That protects the application's inserts, but it also changes what happens when two fetches miss before either is answered. Today the answer that arrives last is kept, whereas `try_emplace` would keep the first. Nothing in this problem calls for that change, so I want to tell an insert by the application apart from an earlier answer and leave answers among themselves alone.

Bumping `generation_` on every insert is another option that the present code suggests, and it is wrong. The generation covers the whole cache, so inserting "u2" would throw away a pending answer for "u1". The generation should keep meaning that the cache was cleared.

So I keep a small record, `InsertedEntries`, of the ids the application inserted: one set for users and one set per group for members. The two insert methods add to it in the same queued block that stores the user. The entry and its mark therefore become visible together, and no answer can run between the two steps. `insertAnswer` consults the record right after the generation check and returns if the id is marked.

The record lives in the unnamed namespace rather than in the class, because the class declaration can then stay as it is. That is sound only because there is one cache per process, reached through `sharedCache`, and I say so in the comment on the accessor. The record is allocated once and never deleted, for the same reason as the cache: an answer that arrives while the process is ending must still find it. It needs no lock of its own, since it is touched only in blocks on the cache's queue, like the dictionaries.

`clearCache` has to empty the record along with the dictionaries. If it did not, the mark would outlive the entry: after "u1" had been inserted once and the cache cleared, a new fetch would miss, its answer would be dropped because of the old mark, and "u1" would keep missing until the application inserted it again. Emptying the record in the same `sync` block that advances `generation_` rules that out. Answers to fetches made before the clear are still rejected by the generation check, which runs first.

Some cases need no extra handling. An insert with a null user or an empty id returns before anything is queued, so it leaves no mark and cannot block a later answer. Inserting the same id twice replaces the user and leaves a single mark. An insert that follows an answer replaces it as before and marks the id from then on. If the data source itself inserts the user and then also calls the completion, the inserted user is kept, which is the more deliberate of the two. The cost is one stored id per inserted entry, which is small beside the user object already kept.

Callers do not have to change. The kit's facade and its utility code fetch users by id and use what they get, so the difference they can notice is that an inserted user is no longer replaced by a late answer. The fetch that starts a look-up still returns none. The comments beside the two completions and the one at the top of the file describe where an answer ends up, so I extend them with the new condition.

The tests should use a data source that holds its completion until told to answer. One case fetches "u1", inserts "Alice B.", lets the source answer "Alice" and expects "Alice B."; a second does the same for "u1" in "g1", and also checks that a pending answer for "u1" in "g2" is still stored. A third inserts "u1", clears, fetches, answers, and expects the answer on the next fetch, which pins down that the marks go with the entries. A last case lets two fetches of the same id miss and expects the answer that arrives second, so that the order among answers stays what it is now.

@@ -3,9 +3,15 @@
  * with async, reads and clears wait with sync, and every user is copied on the way in and again on
  * the way out. A fetch that misses asks the application's data source outside the queue. The
  * answer comes back through insertAnswer, tagged with the generation read at the fetch, so a
- * clearCache in between throws it away.
+ * clearCache in between throws it away. An answer also gives way to a user the application has
+ * inserted itself since the fetch; a record of those inserts is kept beside the dictionaries, on
+ * the same queue.
  */
 #include "KovoIMKit/Utility/KVUserInfoCache.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "KovoIMKit/KVIM.h"
 #include "KovoIMKit/KVIMGroupUserInfoDataSource.h"
@@ -18,6 +24,39 @@
 // stays null.
 std::shared_ptr<KVUserInfo> CopyOf(const std::shared_ptr<const KVUserInfo>& user) {
   return user ? std::make_shared<KVUserInfo>(*user) : nullptr;
+}
+
+// Remembers which stored entries the application inserted itself, as opposed to those a data
+// source answered. Like the dictionaries it describes, it is touched only on the cache's queue.
+class InsertedEntries {
+ public:
+  void addUser(const std::string& userId) { users_.insert(userId); }
+  void addGroupUser(const std::string& userId, const std::string& groupId) {
+    groupUsers_[groupId].insert(userId);
+  }
+
+  bool hasUser(const std::string& userId) const { return users_.contains(userId); }
+  // True only for an insert into this very group: a member may show another name in each.
+  bool hasGroupUser(const std::string& userId, const std::string& groupId) const {
+    auto group = groupUsers_.find(groupId);
+    return group != groupUsers_.end() && group->second.contains(userId);
+  }
+
+  void clear() {
+    users_.clear();
+    groupUsers_.clear();
+  }
+
+ private:
+  std::set<std::string> users_;
+  std::map<std::string, std::set<std::string>> groupUsers_;  // user ids by group id
+};
+
+// The record of the one shared cache. Never deleted, like the cache itself, so answers arriving
+// late in the process still find it.
+InsertedEntries& Inserted() {
+  static auto* inserted = new InsertedEntries();  // lives for the process
+  return *inserted;
 }
 
 }  // namespace
@@ -36,7 +75,11 @@
   // Copied here, on the caller's thread, so later changes to the caller's object do not reach the
   // cache.
   auto copy = std::make_shared<const KVUserInfo>(*user);
-  queue_.async([this, copy, userId] { users_[userId] = copy; });
+  queue_.async([this, copy, userId] {
+    users_[userId] = copy;
+    // Marked in the same block, so no answer can run between the two steps.
+    Inserted().addUser(userId);
+  });
 }
 
 void KVUserInfoCache::insertOrUpdateGroupUserInfo(const std::shared_ptr<KVUserInfo>& user,
@@ -44,7 +87,10 @@
                                                   const std::string& groupId) {
   if (!user || userId.empty() || groupId.empty()) return;
   auto copy = std::make_shared<const KVUserInfo>(*user);
-  queue_.async([this, copy, userId, groupId] { groupUsers_[groupId][userId] = copy; });
+  queue_.async([this, copy, userId, groupId] {
+    groupUsers_[groupId][userId] = copy;
+    Inserted().addGroupUser(userId, groupId);
+  });
 }
 
 std::shared_ptr<KVUserInfo> KVUserInfoCache::fetchUserInfo(const std::string& userId) {
@@ -60,7 +106,8 @@
   if (!cached) {
     if (auto source = KVIM::sharedKVIM().userInfoDataSource()) {
       source->getUserInfoWithUserId(userId, [generation, userId](const std::shared_ptr<KVUserInfo>& user) {
-        // Kept under the id that was asked for, whatever the user's own.
+        // Kept under the id that was asked for, whatever the user's own, unless the application
+        // has inserted a user there meanwhile.
         sharedCache().insertAnswer(generation, user, userId, std::nullopt);
       });
     }
@@ -83,6 +130,7 @@
     if (auto source = KVIM::sharedKVIM().groupUserInfoDataSource()) {
       source->getUserInfoWithUserId(
           userId, groupId, [generation, userId, groupId](const std::shared_ptr<KVUserInfo>& user) {
+            // Kept unless the application has inserted this member of the group meanwhile.
             sharedCache().insertAnswer(generation, user, userId, groupId);
           });
     }
@@ -100,6 +148,9 @@
     // A clear (a sign-out, another user) came between the fetch and its
     // answer: the answer is the earlier user's.
     if (generation != generation_) return;
+    // The fetch missed, so an entry the application inserted in this generation came after it
+    // and is newer than the answer. An earlier answer is replaced.
+    if (groupId ? Inserted().hasGroupUser(userId, *groupId) : Inserted().hasUser(userId)) return;
     if (groupId) {
       groupUsers_[*groupId][userId] = copy;
     } else {
@@ -114,6 +165,9 @@
   queue_.sync([this] {
     users_.clear();
     groupUsers_.clear();
+    // The marks go with their entries; one left behind would turn away the answers to later
+    // fetches of that id.
+    Inserted().clear();
     ++generation_;
   });
 }
